PolicyPutStandbyTime takes any DATE, so NaN, an infinity or a number far beyond the year 9999 can become a policy's standby time although it names no calendar moment. For a policy with a valid id, such values should be refused with E_INVALIDARG and the stored standby time left alone. Dates from 1 January 100 through 31 December 9999, at any time of day, should still be accepted.

PolicyPutStandbyTime hands newVal straight to row.SetStandbyTime inside WriteColumn, and its own comment says that there is no range check. A DATE is a double, so the type lets through values that are not dates. If the policy exists, the caller gets a success code for such a value. The trouble then probably shows up later, in whichever component reads the standby time and converts it to a calendar date.

I want the refusal at the point of writing, where the caller can still correct the argument. Checking on the read side would be too late, because the bad value would already be stored, and it would also change what existing rows return. Clamping to the nearest valid date is no better, since it would report success for a time that the caller never asked for. Throwing from inside the lambda would work as well, but it would open a transaction and look up the row just to reject an argument that can be judged on its own. An early return of E_INVALIDARG needs no database work.

The bounds need care because of how a DATE encodes time. The whole part is the day counted from 30 December 1899, and the fraction is the time of day whatever the sign. Day -657434 is 1 January 100, and -657434.75 is 18:00 on that same day, so a plain comparison with -657434 would wrongly refuse most of the first day. The last day is 2958465, and its times run up to just below 2958466. The accepted range is therefore the open interval from -657435 to 2958466. Phrasing the test as what is accepted also settles NaN, because its comparisons are false and it falls out as refused, and infinities fail one of the two bounds.

With a valid policy id, 3000000.0 currently reaches SetStandbyTime; with the check it returns E_INVALIDARG before WriteColumn is called. A value of 45000.5 passes the check and is written exactly as given, and so is 0.0. WriteColumn answers E_FAIL for an id below 1, and I keep that precedence by testing the date only when m_policyId is at least 1. One combination does change: if the policy row has been deleted meanwhile and the date is bad too, the caller now gets E_INVALIDARG, because the row is no longer looked up first. I find that acceptable, since the argument is wrong either way.

Tests should pin both edges: -657434.75 and 2958465.5 are accepted, while -657435.0 and 2958466.0 are refused. They should also cover NaN and both infinities, and confirm that the standby time read back after a refusal is the earlier one. A last case should put a bad date with no policy loaded and still expect E_FAIL. It remains to be checked that no client uses an out-of-range number as a special marker for this property.

@@ -23,6 +23,19 @@
 // VARIANT_TRUE is -1, so a plain cast would store -1. This maps it, and any other nonzero value,
 // to 1.
 LONG Flag(VARIANT_BOOL value) { return value != VARIANT_FALSE ? 1 : 0; }
+
+// The first and the last day that a DATE can name, counted from 30 December 1899: 1 January 100
+// and 31 December 9999.
+constexpr DATE kFirstCalendarDay = -657434.0;
+constexpr DATE kLastCalendarDay = 2958465.0;
+
+// True when `value` names a moment between the start of the first day and the end of the last one.
+// The fraction of a DATE is the time of day whatever the sign, so -657434.75 is 18:00 on the first
+// day. Both bounds therefore lie one whole day further out and are themselves excluded. NaN
+// compares false and is refused, as are the infinities.
+bool IsCalendarDate(DATE value) {
+  return value > kFirstCalendarDay - 1.0 && value < kLastCalendarDay + 1.0;
+}
 
 // Writes one column of the policy row `id` with `set` inside a transaction
 // of its own. E_FAIL for an id below 1 (nothing run) and for a missing row
@@ -316,7 +329,10 @@
 }
 
 HRESULT CManager::PolicyPutStandbyTime(DATE newVal) {
-  // The DATE is passed on as given, with no range check.
+  // A number that is no calendar date is refused before the database is touched. An id below 1 is
+  // left to WriteColumn, so E_FAIL wins when both are bad.
+  if (m_policyId >= 1 && !IsCalendarDate(newVal)) return E_INVALIDARG;
+  // A valid DATE is passed on as given, without rounding.
   return WriteColumn(*this, m_policyId, [&](CPolicyAccessor& row) { row.SetStandbyTime(newVal); });
 }
 
